The host state round-trip test follows only one tuning table entry and the detune of one voice through a save and a restore. A state that loses or mixes up any other table entry, another voice's tuning, or a voice's cutoff, attack, decay or release would still pass. The test should set the whole 128-entry table and all five settings of all six voices to values that differ from their defaults, and expect them back exactly, including the offsets and factors that the voices read. Otherwise a reopened session could sound out of tune without any test noticing.

HostStateRoundTripWithTheValuesThatDoNotTravel is thorough about parameters: it gives each one a value, records them all in the saved map, overwrites them and compares. For the tunings it is much thinner. It writes 60.25 into tuningTable()[60], calls setDetune (0.8f) on voice 2, and after the restore it reads back exactly those two numbers. Those two checks are the only ones in this test that concern tunings.

The state holds far more than that. The tuning table has 128 entries, and VoiceTuningList has six voices with five raw values each: cutoff, detune, attack, decay and release. A writer that skips the decay attribute, or a reader that assigns attack to release, passes today, because those values are at their centre of 0.5 before the save and at 0.5 again after the reset. The test cannot tell a value that was restored from one that was never touched.

Voice 2's cutoff shows this concretely. Under the present lines it is 0.5 when the state is saved, voiceTuning (2).reset() leaves it at 0.5, and nothing compares it afterwards. With the new values voice 2 starts its group at 11, so its cutoff is 11/64, which is 0.171875. If the state drops it, the restored value is 0.5 and the comparison fails. Table entry 61 is similar: it is neither set nor checked now, while it will hold 30.75 at the save, 0 before the restore, and must be 30.75 again at the end.

The choice of values matters more than their number. For the voices I count from 1 to 30 across the six voices and five settings and divide by 64. All thirty values differ, so an exchange between two settings or two voices shows up, and the largest is 0.46875, so none equals the default of 0.5. They are also exact binary fractions, which means that a mismatch points at the state and not at the way I computed the expectation. For the table I use half the note number plus 0.25. That never equals the note number itself, which is an untouched entry's value, and it never equals the 0 that is written before the restore.

I keep the two existing special values and write them after the general pattern. Entry 60 stays 60.25 and voice 2's detune stays 0.8, so both existing checks remain as they are. The 0.8 is useful in its own right: it has no exact binary form, so it still tests that the text carries the float precisely. The table pattern stops at 63.75, so I do not depend on where the reader draws the upper limit for a tuning, a rule that this test is not about.

The expected values come from copies taken just before hostState(), in the same way as the saved map. Copying the VoiceTuning structs also gives me the derived members: cutoffOffset, detuneOffset, attackFactor, decayFactor and releaseFactor. These deserve a check because the voices read only the derived members. A restore that stored the raw numbers without recomputing the offsets and factors would look right in an editor and sound wrong. Since the setters compute them from the raw value, the same raw value must give the same derived value, and exact comparison is justified.

The overwrite before the restore has to grow with the setup. If only entry 60 and voice 2 were cleared, the other table entries would simply keep their values and their new comparisons would hold even if the restore read nothing. So the whole table goes to 0, and resetAll() on the voice tuning list returns all six voices to the centre. This follows the rule that the comment above those lines already states for the parameters.

A shorter alternative would be to save a second time after the restore and compare the two chunks. I reject it because this very test documents values that do not travel, such as modulation and the arpeggiator lock, so two chunks could differ for legitimate reasons. It would also miss a fault that is the same on both sides, such as a setting that is never written at all. Comparing the live values avoids both problems and names the member that failed.

I also prefer to extend this test and not to write a separate one for the tunings. The setup, the overwrite and the restore are already here, and restoring parameters and tunings together is what a host really does. The checks use EXPECT_EQ, so one bad entry does not hide the others. The note number is streamed into the table's message, and a SCOPED_TRACE gives the voice index, because a bare pair of floats from a loop would be hard to place.

The only other requirement is the vector header for the two copies. Nothing in the processor changes, and I expect the new checks to pass with it as it stands: the entry and the detune that are already followed take the same way through the state as their neighbours probably do. The MIDI map entry, the program name and the parameter comparison are unaffected, since the tunings are not parameters.

@@ -7,6 +7,7 @@
 #include "support/MessageLoop.h"
 
 #include <map>
+#include <vector>
 
 using namespace harlune;
 using harlune::test::str;
@@ -40,16 +41,34 @@
             on += value (id) > 0.0f ? 1 : 0;
         return on == 1; }));
 
-    // The state also carries the program name, a tuning table entry, a voice detune and a MIDI map
-    // entry, which are not parameters.
+    // The state also carries the program name, the tuning table, the voice tunings and a MIDI map
+    // entry, which are not parameters. No tuning is left at its default, so a value that the state
+    // loses cannot pass for a restored one.
     core->changeProgramName (0, "Round Trip");
+    constexpr int numNotes = 128;
+    for (int note = 0; note < numNotes; ++note)
+        tuningTable()[note] = (float) note * 0.5f + 0.25f;
     tuningTable()[60] = 60.25f;
-    voiceTuning (2).setDetune (0.8f);
+    for (int voice = 0; voice < VoiceTuningList::count; ++voice)
+    {
+        // 1/64 to 30/64: all different, and all below the centre of 0.5.
+        const auto first = (float) (voice * 5 + 1);
+        voiceTuning (voice).setCutoff (first / 64.0f);
+        voiceTuning (voice).setDetune ((first + 1.0f) / 64.0f);
+        voiceTuning (voice).setAttack ((first + 2.0f) / 64.0f);
+        voiceTuning (voice).setDecay ((first + 3.0f) / 64.0f);
+        voiceTuning (voice).setRelease ((first + 4.0f) / 64.0f);
+    }
+    voiceTuning (2).setDetune (0.8f); // no exact binary fraction, unlike the others
     store().controllerMap[30] = 12;
 
     std::map<juce::String, float> saved;
     for (auto* parameter : core->getParameters())
         saved[parameterId (parameter)] = parameter->getValue();
+    const std::vector<float> savedTable (tuningTable(), tuningTable() + numNotes);
+    std::vector<VoiceTuning> savedTunings;
+    for (int voice = 0; voice < VoiceTuningList::count; ++voice)
+        savedTunings.push_back (voiceTuning (voice));
     const auto state = hostState();
 
     // Every value is overwritten before the restore, so each check below shows what the restore
@@ -58,8 +77,9 @@
         parameter->setValueNotifyingHost (0.99f);
     set (ParameterIds::arpnotloadsettings, 0.3f);
     core->changeProgramName (0, "Other");
-    tuningTable()[60] = 0.0f;
-    voiceTuning (2).reset();
+    for (int note = 0; note < numNotes; ++note)
+        tuningTable()[note] = 0.0f;
+    core->getVoiceTuningList()->resetAll();
     core->clearMidiMap();
 
     restoreHostState (state);
@@ -82,6 +102,25 @@
     EXPECT_EQ (str ("Round Trip"), core->getCurrentProgramName());
     EXPECT_EQ (60.25f, tuningTable()[60]);
     EXPECT_EQ (0.8f, voiceTuning (2).detune);
+    for (int note = 0; note < numNotes; ++note)
+        EXPECT_EQ (savedTable[(size_t) note], tuningTable()[note]) << "note " << note;
+    for (int voice = 0; voice < VoiceTuningList::count; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        const auto& before = savedTunings[(size_t) voice];
+        const auto& after = voiceTuning (voice);
+        EXPECT_EQ (before.cutoff, after.cutoff);
+        EXPECT_EQ (before.detune, after.detune);
+        EXPECT_EQ (before.attack, after.attack);
+        EXPECT_EQ (before.decay, after.decay);
+        EXPECT_EQ (before.release, after.release);
+        // The voices read only these, which the restore works out from the raw values.
+        EXPECT_EQ (before.cutoffOffset, after.cutoffOffset);
+        EXPECT_EQ (before.detuneOffset, after.detuneOffset);
+        EXPECT_EQ (before.attackFactor, after.attackFactor);
+        EXPECT_EQ (before.decayFactor, after.decayFactor);
+        EXPECT_EQ (before.releaseFactor, after.releaseFactor);
+    }
     EXPECT_EQ (12, controller (30));
 }
 
